Each encoder run in the speech encoder tests generates its speech input from scratch, although every run is fed the same signal from its first sample. In a process that runs many of these tests, this repeats costly synthesis. Runs should reuse speech already generated and receive exactly the same input as today.

Feed calls media_checks::SpeechPcm for every piece it pushes, and fed starts at 0 in each EncoderRun. Two runs at kRate that feed the same lengths therefore synthesise the same samples twice. The signal is a sum of pitch harmonics shaped by formants and an envelope, so each sample is far more expensive to compute than to copy. The waste grows with the number of runs in one process.

I keep the generated speech in a function-local static buffer inside a small helper, FedSpeech, and let Feed copy its piece from there. The buffer grows on demand. Generating a fixed two seconds up front would be simpler, but a process that runs a single short test would then do more work than it does now. With on-demand growth, a single run generates just the samples it feeds, as today, and later runs generate only what lies beyond the longest run so far. Extending from the current end is safe because SpeechPcm takes an absolute first sample and the signal is a function of time alone. The way the range is split should therefore not affect the bytes.

Take two runs that each call Feed(2205) three times. At present that synthesises 13,230 samples. With the shared buffer the first run generates 6,615 samples and the second generates none. In both runs the second call has first equal to 2205 and gets bytes 4,410 up to 8,820 of the buffer, which are the samples that SpeechPcm(kRate, 2205, 2205) returns now.

Feed(0) still has to push an empty vector. A count of 0 gives an empty range, and nothing is generated, because the buffer already reaches fed. FedSpeech returns a copy, so nothing downstream can alter the shared samples. The bench runs everything on the calling thread, so the static needs no lock. The start and stop times still come from fed and do not change. What the tests should keep pinning down is that a run's output does not depend on which runs came before it in the process.

@@ -93,6 +93,22 @@
     return true;
 }
 
+/// `count` samples of the speech at kRate from sample `first` on, as 16-bit PCM bytes. Every run feeds the
+/// same signal from its start, so what one run generated is kept for the later ones.
+std::vector<BYTE> FedSpeech(unsigned first, unsigned count)
+{
+    static std::vector<BYTE> speech;
+    const unsigned generated = static_cast<unsigned>(speech.size() / 2);
+    // Only the part beyond the longest run so far is synthesised.
+    if (first + count > generated)
+    {
+        const auto more = media_checks::SpeechPcm(kRate, generated, first + count - generated);
+        speech.insert(speech.end(), more.begin(), more.end());
+    }
+    const auto begin = speech.begin() + first * 2;
+    return std::vector<BYTE>(begin, begin + count * 2);
+}
+
 /// A bench with the encoder set up and running, fed in `chunk`-sample pieces of speech.
 struct EncoderRun
 {
@@ -109,7 +125,7 @@
 
     HRESULT Feed(unsigned samples)
     {
-        const auto pcm = media_checks::SpeechPcm(kRate, fed, samples);
+        const auto pcm = FedSpeech(fed, samples);
         // start is computed from the samples fed so far; after 2205 samples it is 2205 * UNITS /
         // 22050 = 0.1 s in 100-ns units.
         const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(fed) * UNITS / kRate;
